With batch get on, the prefetch can stop for want of a pool block while its unfinished batch already holds some. If the caller keeps its objects, next() then refuses with ENOBUFS, although the entries in that batch have blocks and have simply never been requested. If entries read alone fill the rest of the pool behind such a batch, next() waits without end. Objects that already have their blocks should reach a waiting caller, in list order, and ENOBUFS should mean that the caller really holds the whole pool. Batches should stay full whenever the prefetch can still fill them.

The prefetch loop takes one block per entry and, with batch get on, collects entries until the batch holds batch_get_size_ requests or the list ends. Only then does issue_batch give the batch to the work pool. Between those two moments the collected entries own blocks but nobody reads them. If alloc_block has to wait at that point, the batch waits with it.

The consumer side knows about this state and treats it as final. starved() adds batch_held_ to pool_->with_caller() and reports starvation once the sum reaches pool_->total(). Its comment says that only the caller can free a block then. That is true of freeing a block, but it is the wrong question, because the blocks in the batch do not have to be freed. They only have to be read into, and the resulting objects can go straight to the caller.

Take a pool of 10 blocks, a batch size of 4 and a list of 20 entries, with a caller that keeps everything it gets. Two batches deliver entries 0 to 7, entries 8 and 9 sit in the third batch, and the prefetch task waits for an eleventh block. On the ninth next() the present test computes 8 + 2 >= 10 and the call is refused. The caller gets 8 objects out of a pool of 10, and two blocks do nothing.

There is a worse variant. Some entries are read alone in between, because their key cannot go into a batch request. Take a pool of 4 blocks and a longer list in which entry 0 goes into the batch and entries 1, 2 and 3 are read alone. Those three finish, but they cannot be handed out before entry 0, so they are filed at their positions and wait. with_caller() is 0 and batch_held_ is 1, and 0 + 1 >= 4 is false. So starved() says no, and next() keeps waiting for an object that nothing will ever request.

The same silence is possible when another iterator takes blocks from the pool, which the dataset's iterators share. Blocks that sit in the other iterator's unfinished batch are not marked as held by the caller, so the sum stays below the total here as well. Counting blocks more carefully would mean knowing the state of every iterator on the pool. I would rather have a criterion that this iterator can judge alone.

That criterion is whether anything can still arrive. If the prefetch task waits for a block, its batch holds at least one, no read task of this iterator is still at work and the ring is empty, then nothing reaches the consumer until a block comes from elsewhere. batch_stuck() tests exactly these four things. Three of them can be read already; for the third I add an atomic counter, reads_in_flight_, raised before each async_call and lowered by the read task once drain_unlocking has returned. A task that is still pushing objects therefore still counts as at work.

The obvious alternative is to send the short batch from the loop itself just before it would wait. The loop cannot tell in advance whether alloc will wait, since the pool interface has no call for that. It would also send short batches whenever reads are slower than the walk over the list, even though the caller is about to give blocks back. Letting the consumer ask, and only when it has nothing to take, keeps batches full in the ordinary case. If the caller has released a block, the waiting task gets it and goes on filling.

The request has to wake a coroutine that sleeps inside alloc. The destructor does that from a task on the executor, because that task shares the vCPU with the prefetch task and so finds it switched out. I use the same route: flush_batch issues flush_task and waits for it through a CompletionWaiter. Interrupting directly from the consumer's thread would race with the prefetch task leaving alloc. Waiting for flush_task to complete also means that it cannot outlive the iterator, because next() does not return while it is pending.

flush_task evaluates batch_stuck() again, since the prefetch task may have moved on between the consumer's look and the task's turn. If the state still holds, it interrupts the waiter with FLUSH_WAKE, which is EAGAIN. alloc documents that an interrupted wait returns null with the wake-up code in errno, so the loop can tell this wake-up from a stopped pool or a cancelled wait. On FLUSH_WAKE it issues the batch as it is and goes back to the top; on any other null it ends as it does now. stopping_ is checked first, so a destructor that arrives in between does not start another read.

A short batch needs nothing new downstream. The loop already issues one when the list ends in the middle of a batch, and batch_task walks b->used requests rather than the full size. If the interrupt arrives when a block has already been handed over, alloc returns the block, the batch grows by one, and the consumer asks again later if it is still waiting.

starved() then changes meaning slightly. While the batch holds blocks and a read is still at work, it returns false and the consumer waits on. The ring asks again before each sleep, at least every 100 ms, so a read task caught between its last push and lowering the counter costs at most one such slice. With a stuck batch it requests the flush and returns false. With an empty batch the old comparison decides, now effectively with_caller() >= total(). If the executor refuses the flush task, the old comparison with the held blocks applies, so the call refuses where it would have refused before.

With the first example, the ninth next() finds batch_held_ at 2, no reads at work and an empty ring. The batch of two goes out, and the ninth and tenth calls return entries 8 and 9. The eleventh call finds batch_held_ at 0 and 10 >= 10, and refuses with ENOBUFS. In the second example the flush sends entry 0 alone, and its read task then pushes entries 0 to 3 in order.

What a caller notices is that it receives more objects before a refusal, and that the store may see a batch smaller than batch_get_size_ in the middle of a list. Without batch get batch_held_ stays 0, so starved() decides as it does today. Any existing check that counts objects up to the first ENOBUFS with batch get on still has to be looked at, because that number can rise to the pool size.

Tests should pin both examples: all 10 objects in order followed by ENOBUFS, then the stream continuing once a block is given back, and the mixed list with keys read alone finishing instead of waiting. A third should run a caller that releases each object before asking for the next and check that every batch but the last is full. Deleting the iterator right after a refusal should still bring every block home.

@@ -143,10 +143,26 @@
     static void stop_task(void* p);
 
     void prefetch_objects();
-    // A block of the pool, or null when the pool stopped or the destructor cancelled the wait.
+    // A block of the pool, or null when the pool stopped, the destructor cancelled the wait or
+    // the consumer asked for the unfinished batch (errno is FLUSH_WAKE then).
     IBuffer* alloc_block();
-    // Whether the prefetch can go on only once the caller gives a block back.
+    // Whether the prefetch can go on only once the caller gives a block back. An unfinished batch
+    // that is stuck is sent off first: the blocks it holds can still bring objects.
     bool starved();
+
+    // The wake-up code that asks the prefetch task, waiting for a block, to issue its batch short.
+    static constexpr int FLUSH_WAKE = EAGAIN;
+    struct FlushCall {
+        explicit FlushCall(PyListIterator* s) : self(s) {}
+        PyListIterator* self;
+        CompletionWaiter waiter;
+    };
+    static void flush_task(void* p);
+    // Whether the prefetch task waits for a block with a batch partly filled while nothing else
+    // of this iterator can reach the consumer.
+    bool batch_stuck() const;
+    // Has the prefetch task issue its stuck batch; false when the executor refused to ask it.
+    bool flush_batch();
     // One unit of `slots_` for the next read task, of `tasks_left` that may still be issued;
     // false when the iterator is stopping.
     bool take_slot(uint64_t tasks_left);
@@ -203,9 +219,11 @@
     bool enable_batch_get_;                   // may be cleared by init
     int32_t batch_get_size_;
     FileSystem::ZEBListFs* list_fs_ = nullptr;
-    // The prefetch task's coroutine while it waits for a block. The stop task runs on the same
-    // executor vCPU, so when it looks the prefetch task is switched out: either asleep inside
-    // alloc (the interrupt wakes it) or already woken with a block (the interrupt is ignored).
+    // Read tasks issued that may still push objects into queue_.
+    std::atomic<int32_t> reads_in_flight_{0};
+    // The prefetch task's coroutine while it waits for a block. The stop and flush tasks run on
+    // the same executor vCPU, so when they look the prefetch task is switched out: either asleep
+    // inside alloc (the interrupt wakes it) or already woken (the interrupt is ignored).
     std::atomic<zelkor::thread*> alloc_waiter_{nullptr};
     // Blocks in the batch the prefetch task is filling (not yet handed to the work pool).
     std::atomic<int32_t> batch_held_{0};
@@ -281,13 +299,45 @@
     return refuse(ENOBUFS, starved_pool_text(pool_->total(), true));
 }
 
+bool PyListIterator::batch_stuck() const {
+    // The count of reads before the ring: a read task pushes its objects before it leaves the
+    // count, so with none left the ring shows all that was pushed.
+    return alloc_waiter_.load() != nullptr && batch_held_.load() > 0 && reads_in_flight_.load() == 0 &&
+           queue_.size() == 0;
+}
+
+bool PyListIterator::flush_batch() {
+    FlushCall call{this};
+    if (executor_->issue({&call, &PyListIterator::flush_task}) != 0) return false;
+    call.waiter.wait();  // the task is gone before next() returns, so it never outlives the iterator
+    return true;
+}
+
+void PyListIterator::flush_task(void* p) {
+    auto* call = static_cast<FlushCall*>(p);
+    PyListIterator* self = call->self;
+    // Looked at again here, on the prefetch task's vCPU: it may have moved on since the consumer
+    // looked.
+    if (self->batch_stuck()) {
+        if (zelkor::thread* th = self->alloc_waiter_.load()) zelkor::thread_interrupt(th, FLUSH_WAKE);
+    }
+    call->waiter.complete();
+}
+
 bool PyListIterator::starved() {
-    // The prefetch task waits (or is about to wait) for a block, and every block is either with
-    // the caller (handed out, or queued in the ring of another iterator of the pool: none is on
-    // its way into this one's) or in the batch the task is filling: only the caller can free one,
-    // and the caller is here. Nothing is in flight then, so nothing more can reach the queue.
+    const int32_t held = batch_held_.load();
+    if (held > 0) {
+        // The ring asks again before its next sleep, when the reads still at work have reported.
+        if (!batch_stuck()) return false;
+        // The entries of the batch have their blocks: read, they reach the caller, who is here.
+        if (flush_batch()) return false;
+    }
+    // The prefetch task waits (or is about to wait) for a block, and every block is with the
+    // caller (handed out, or queued in the ring of another iterator of the pool: none is on its
+    // way into this one's), or in a batch that could not be sent off: only the caller can free
+    // one, and the caller is here.
     return alloc_waiter_.load() != nullptr && queue_.queued_blocks() == 0 &&
-           pool_->with_caller() + batch_held_.load() >= pool_->total();
+           pool_->with_caller() + held >= pool_->total();
 }
 
 void PyListIterator::push(IDataObject* obj) {
@@ -345,6 +395,7 @@
     auto issue_batch = [&] {
         if (!take_slot(1)) return false;
         batch->bucket = batch_bucket;
+        reads_in_flight_.fetch_add(1);
         // Cannot be refused: the dataset keeps only a pool whose workers serve.
         (void)work_pool_->async_call({batch, &PyListIterator::batch_task});
         batch_held_.store(0);
@@ -355,7 +406,13 @@
     if (enable_batch_get_) new_batch();
     while (!stopping_.load() && cursor_ < entries_.size()) {
         IBuffer* buf = alloc_block();
-        if (!buf) break;
+        if (!buf) {
+            const bool flush = zelkor::get_errno() == FLUSH_WAKE && !stopping_.load();
+            if (!flush || !batch || batch->used == 0) break;
+            // The consumer waits for what the batch holds, and no block comes to fill it up.
+            if (!issue_batch()) break;
+            continue;
+        }
         const UriEntry& e = entries_[cursor_++];
         std::string path = path_of(e.key);
         const int64_t pos = next_index_++;
@@ -382,6 +439,7 @@
                 give_back_block(buf);
                 break;
             }
+            reads_in_flight_.fetch_add(1);
             (void)work_pool_->async_call({new SingleRead{this, std::move(path), e.label, e.size, buf, pos},
                                           &PyListIterator::single_read_task});  // as in issue_batch
         } else {
@@ -480,6 +538,7 @@
     const bool filed = self->insert_locked(pos, obj);
     self->drain_unlocking(false);
     if (!filed) delete obj;
+    self->reads_in_flight_.fetch_sub(1);  // whatever was in order is pushed
     self->hold_slot_while_ring_full();
     self->slots_.signal(1);  // last touch of the iterator
 }
@@ -501,6 +560,7 @@
     }
     self->drain_unlocking(true);
     for (IDataObject* obj : unfiled) delete obj;
+    self->reads_in_flight_.fetch_sub(1);  // as in single_read_task
     delete b;
     self->hold_slot_while_ring_full();
     self->slots_.signal(1);  // last touch of the iterator
